CameralInteract runs live previews on channels 1 to 4, but its unit tests hardly exercise several channels together. The relogin test starts only channels 2 and 1, in an order where channel order equals reverse start order, so it cannot tell the two apart. The second-logout test starts just channel 1. Please cover all four channels: playing at once, one being replayed or failing while the others run, and all being stopped and forgotten on relogin and logout. A slip in the per-channel bookkeeping would otherwise leave streams open unnoticed. The program itself must not change.

CameralInteract keeps one preview handle for each of four channels, and previewHandle reports the running preview of channel 1 to 4, or -1. Most of what can go wrong in such a class is bookkeeping between the channels: a loop that ends too early, a wrong index, or a handle that is kept after its stream is stopped. Tests with one or two channels running can miss these faults, so I want the tests to work with the full set.

The relogin test is the clearest weak spot. It starts channel 2, which gets handle 100, and then channel 1, which gets handle 101. After the second login it expects CamNet_StopRealPlay with 101 and then with 100. Its comment calls this channel order, and that is true, but 101 before 100 is also the exact reverse of the order in which the previews were started.

So code that stops the newest preview first would pass the present test, although it does not follow channel order. Code that stops only the first two channels would pass too, because channels 3 and 4 are never started there. The test name promises channel order, and the input is too small to prove it.

Starting the channels as 3, 1, 4, 2 removes the ambiguity. The fake numbers previews from 100, so channel 3 holds 100, channel 1 holds 101, channel 4 holds 102 and channel 2 holds 103. Channel order is then 101, 103, 100, 102. Start order would be 100, 101, 102, 103, and reverse start order would be 103, 102, 101, 100. Each wrong order gives a different list, and a loop that ends after two channels gives only 101, 103.

I keep everything the relogin test checks today. The complete call sequence is still compared by name, now with four stops before CamNet_Logout, and the logout must still name login id 0. I also want the four handles to read -1 after the new login, because a handle left over from the old login would name a stream that no longer exists. Login probably goes through the same steps as logout here, since the calls it makes are the same.

Several tests now need the same three things: start a list of channels, read the four handles in channel order, and collect the integer arguments of every call to one SDK function. I write these as small helpers in the anonymous namespace, next to allZero. Without them each test would repeat four realPlay lines and index into the call list by position, which hides what is being compared.

The argument helper joins all integer arguments of the matching calls, not just the first of each. The present relogin checks compare whole argument vectors, so reading only the first argument would loosen them slightly. With the joined list, an unexpected extra argument still makes the comparison fail. The order of the calls is preserved as well, which the stop checks depend on.

The plain case deserves its own test: all four channels playing at once. Started as 1, 2, 3, 4, they should hold 100, 101, 102 and 103, with no CamNet_StopRealPlay in between. I also read each PreviewRequest back and compare its channel and window. The start helper gives channel n the window 11 times n, so channel 3 must carry 33. A mix-up of windows between channels would then show.

Before copying a recorded request into a PreviewRequest I compare its size with sizeof(PreviewRequest). If the record were ever shorter, the copy would read past the end of the string, and the test would fail in a confusing way. Comparing through the struct also avoids writing the window's offset into the test, because the SDK header places it at 12 on a 32-bit build and at 16 on a 64-bit one.

Replaying one channel should disturb nobody else. With all four running, playing channel 3 again must stop handle 102 and store 104, the next number from the fake. The handles then read 100, 101, 104, 103, and 102 is the only one stopped so far. A logout afterwards must stop 100, 101, 104 and 103 in addition. That shows the new handle really replaced the old one in the slot that logout uses.

The failure case is the counterpart. I start channels 1 to 3 and then script CAMNET_ERR_CHANNEL_UNAVAILABLE for channel 4. The handles must read 100, 101, 102, -1, and nothing may be stopped because of the failure. The logout then stops exactly those three handles and logs out id 0. I make the failing request the last one, so the test does not depend on whether a scripted failure uses up a handle number in the fake.

The second-logout test starts only channel 1 today. If the first logout left channels 2 to 4 running, this test would never notice. With four channels started, such a remainder may show up as extra stop calls in the second logout, which must call nothing. I also read the handles right after the first logout and expect -1 for each of them, so the test fails close to the cause.

I considered a data-driven version with one row per channel, which Qt Test supports well. It would suit checks on a single channel, but here the interest lies in the channels running together, and separate rows run separately. I also leave realPlay with channel 0 or a negative channel out of this work. It is probably refused, but that is a question of input limits, and the exact behaviour would still have to be checked.

The new slots go after the existing early ones, because slots run in declared order and the test that sees CamNet_Init has to create the instance first. Every new test logs in for itself and relies on init to reset the fake and on cleanup to log out, so none depends on a neighbour. The change stays within the tests and needs no new include, since the SDK types and std::memcpy are already available in this file.

@@ -23,6 +23,34 @@
 {
     for (size_t i = from; i < to; ++i) {
         if (bytes[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The integer arguments of every recorded call to one function, joined in call order.
+std::vector<int64_t> argsOf(const std::string &function)
+{
+    std::vector<int64_t> args;
+    for (const FakeSdk::Call &call : FakeSdk::calls(function))
+        args.insert(args.end(), call.args.begin(), call.args.end());
+    return args;
+}
+
+// The preview handles of channels 1 to 4, in that order.
+std::vector<int> previewHandles()
+{
+    std::vector<int> handles;
+    for (int channel = 1; channel <= 4; ++channel)
+        handles.push_back(CameralInteract::instance()->previewHandle(channel));
+    return handles;
+}
+
+// Starts previews in the order given, channel n in window 11 * n. Stops at the first failure.
+bool playChannels(const std::vector<int> &channels)
+{
+    for (int channel : channels) {
+        if (!CameralInteract::instance()->realPlay(WId(11 * channel), channel))
             return false;
     }
     return true;
@@ -47,8 +75,11 @@
     void reloginStopsPreviewsInChannelOrderFirst();
     void realPlayBeforeLoginCallsNothing();
     void realPlayFillsThePreviewRecord();
+    void fourChannelsPlayAtOnce();
     void replayingAChannelStopsItsOldPreview();
+    void replayingLeavesTheOtherChannelsRunning();
     void failedPreviewIsNotStoppedAtLogout();
+    void failedPreviewLeavesTheOtherChannelsRunning();
     void secondLogoutCallsNothing();
 };
 
@@ -173,20 +204,22 @@
 {
     CameralInteract *link = CameralInteract::instance();
     QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
-    QVERIFY(link->realPlay(WId(22), 2)); // handle 100
-    QVERIFY(link->realPlay(WId(11), 1)); // handle 101
+    // Channel order here is neither the order of starting nor its reverse.
+    QVERIFY(playChannels({3, 1, 4, 2}));
+    QCOMPARE(previewHandles(), (std::vector<int>{101, 103, 100, 102}));
     FakeSdk::reset();
 
     QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
-    const auto calls = FakeSdk::calls();
-    // A new login first stops the previews in channel order, channel 1 (handle 101) before channel
-    // 2 (handle 100), then logs out id 0, then repeats the full login sequence.
+    // A new login first stops the previews in channel order, then logs out id 0, then repeats the
+    // full login sequence.
     QCOMPARE(FakeSdk::callNames(),
-             (Names{"CamNet_StopRealPlay", "CamNet_StopRealPlay", "CamNet_Logout",
-                    "CamNet_SetConnectTime", "CamNet_SetReconnect", "CamNet_Login"}));
-    QCOMPARE(calls[0].args, std::vector<int64_t>{101});
-    QCOMPARE(calls[1].args, std::vector<int64_t>{100});
-    QCOMPARE(calls[2].args, std::vector<int64_t>{0});
+             (Names{"CamNet_StopRealPlay", "CamNet_StopRealPlay", "CamNet_StopRealPlay",
+                    "CamNet_StopRealPlay", "CamNet_Logout", "CamNet_SetConnectTime",
+                    "CamNet_SetReconnect", "CamNet_Login"}));
+    QCOMPARE(argsOf("CamNet_StopRealPlay"), (std::vector<int64_t>{101, 103, 100, 102}));
+    QCOMPARE(argsOf("CamNet_Logout"), std::vector<int64_t>{0});
+    // No channel keeps a handle from the old login.
+    QCOMPARE(previewHandles(), std::vector<int>(4, -1));
 }
 
 void TestCameralInteract::realPlayBeforeLoginCallsNothing()
@@ -223,6 +256,27 @@
     QCOMPARE(call.record.substr(0, 4), std::string("\2\0\0\0", 4));
 }
 
+void TestCameralInteract::fourChannelsPlayAtOnce()
+{
+    CameralInteract *link = CameralInteract::instance();
+    QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
+    QVERIFY(playChannels({1, 2, 3, 4}));
+    QCOMPARE(previewHandles(), (std::vector<int>{100, 101, 102, 103}));
+    QVERIFY(FakeSdk::calls("CamNet_StopRealPlay").empty());
+
+    // One request per channel, all under login id 0, each with its own channel and window.
+    QCOMPARE(argsOf("CamNet_RealPlay"), std::vector<int64_t>(4, 0));
+    const auto requests = FakeSdk::calls("CamNet_RealPlay");
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string &record = requests[size_t(channel - 1)].record;
+        PreviewRequest sent;
+        QCOMPARE(record.size(), sizeof(sent));
+        std::memcpy(&sent, record.data(), sizeof(sent));
+        QCOMPARE(sent.channel, int32_t(channel));
+        QCOMPARE(sent.window, uintptr_t(11 * channel));
+    }
+}
+
 void TestCameralInteract::replayingAChannelStopsItsOldPreview()
 {
     CameralInteract *link = CameralInteract::instance();
@@ -248,6 +302,20 @@
     QCOMPARE(calls[6].args, std::vector<int64_t>{101});
 }
 
+void TestCameralInteract::replayingLeavesTheOtherChannelsRunning()
+{
+    CameralInteract *link = CameralInteract::instance();
+    QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
+    QVERIFY(playChannels({1, 2, 3, 4}));
+    // Only channel 3 changes: handle 102 is stopped and 104 takes its place.
+    QVERIFY(playChannels({3}));
+    QCOMPARE(previewHandles(), (std::vector<int>{100, 101, 104, 103}));
+    QCOMPARE(argsOf("CamNet_StopRealPlay"), std::vector<int64_t>{102});
+    // Logout then stops the four that still run.
+    link->logout();
+    QCOMPARE(argsOf("CamNet_StopRealPlay"), (std::vector<int64_t>{102, 100, 101, 104, 103}));
+}
+
 void TestCameralInteract::failedPreviewIsNotStoppedAtLogout()
 {
     CameralInteract *link = CameralInteract::instance();
@@ -267,12 +335,29 @@
     QCOMPARE(FakeSdk::calls("CamNet_Logout").size(), size_t(1));
 }
 
+void TestCameralInteract::failedPreviewLeavesTheOtherChannelsRunning()
+{
+    CameralInteract *link = CameralInteract::instance();
+    QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
+    QVERIFY(playChannels({1, 2, 3}));
+    FakeSdk::pushFailure("CamNet_RealPlay", CAMNET_ERR_CHANNEL_UNAVAILABLE);
+    QVERIFY(!playChannels({4}));
+    QCOMPARE(previewHandles(), (std::vector<int>{100, 101, 102, -1}));
+    QVERIFY(FakeSdk::calls("CamNet_StopRealPlay").empty());
+    // Logout stops the three that run and nothing for channel 4.
+    link->logout();
+    QCOMPARE(argsOf("CamNet_StopRealPlay"), (std::vector<int64_t>{100, 101, 102}));
+    QCOMPARE(argsOf("CamNet_Logout"), std::vector<int64_t>{0});
+}
+
 void TestCameralInteract::secondLogoutCallsNothing()
 {
     CameralInteract *link = CameralInteract::instance();
     QCOMPARE(link->login(QStringLiteral("127.0.0.1"), 8000, QString(), QString()), 0);
-    QVERIFY(link->realPlay(WId(1), 1));
-    link->logout();
+    QVERIFY(playChannels({1, 2, 3, 4}));
+    link->logout();
+    // The first logout forgets every channel's handle.
+    QCOMPARE(previewHandles(), std::vector<int>(4, -1));
     // Clearing the log after the first logout isolates what the second one calls.
     FakeSdk::reset();
     link->logout();
